TextLayout can be told to keep only the glyphs that reach into a target of a given size, so that a huge string does not cost a record per glyph that is not drawn. TextLayoutTest never uses that option, so a mistake in it would go unnoticed. Please cover it: the kept glyphs should be the ones that clipping the quads to the same target takes, the pen and the bounds should come out as for a full layout, text past any edge of the target should leave no glyphs, and switching back should keep every glyph again.

TextLayout has a pair of calls, keepWithin() and keepAll(), that decide which glyphs placed() records. The header promises that after keepWithin() placed() holds only what arrangeQuads() of the same size would take, from the next layout on, while bounds() still covers every glyph. The comment at the top of this test file speaks of quads grouped by page and clipped to a target, but not of glyphs dropped during layout. The loop over the pen cases runs each string as UTF-16 and as UTF-8, in both cases with the default of keeping everything.

The risk is specific. Dropping a glyph from the record must not drop its advance or its share of the bounds. If an implementation skipped a glyph before moving the pen, the existing loop would still pass, because it never leaves a glyph out. The failure would then only show up as wrong measurements for text that runs off the overlay.

For the pen, the cheapest strong check is to reuse the table that already exists. After the UTF-8 check, each case is laid out once more with keepWithin(1, 1) and must reach the same testCase.end, with placed() empty. This relies on start lying more than one pixel away from the origin, so that no bitmap touches the single texel of the target. keepAll() follows at once, so the next case in the loop begins with the default again.

For the selection itself I want the expected value to come from arrangeQuads(), not from a second copy of the overlap rule in the test. The header defines one in terms of the other, so the test lays the text out in full, copies placed(), lets arrangeQuads() clip it, and copies quads(). A layout after keepWithin() with the same size must then give exactly that list. Comparing the two lists directly is only sound because the few glyphs of one small string in a fresh cache share a page, and quads() keeps text order within a page.

The example string is "ABAB" followed by a line feed and "AB". A full layout records six glyphs, and that is what placed() holds today, since nothing asks for less. The target ends two pixels into the first 'B' and at the first baseline, which is start.y plus pixelSize. Its width shuts out the third and fourth glyphs, and its height shuts out both glyphs of the second line, even though these lie far enough left. Two glyphs remain, and an assertion on drawn.size() keeps the comparison from passing on two empty lists.

The same test pins down the timing and the way back. Directly after keepWithin(), placed() must still equal the full list, because the setting applies from the next layout. The layout after that must return the same pen, and bounds() must give the same min and max as the full one. After keepAll() and one more layout, all six glyphs must be there again.

Cutting on the right and at the bottom says nothing about text left of or above the target, so a second test places "AB" past each edge in turn. The target is 500 by 500 and the pens are 1000 pixels out. With the pen at (1000, 0), a default layout records two glyphs; after keepWithin(500, 500) it must record none, and the bounds must equal those of the same text laid out at the origin, shifted by 1000 in x. The pens at -1000 check the left and top edges in the same way. I choose large distances on purpose, because a glyph that only touches an edge would tie the test to the font's bitmap sizes.

I considered adding the shaped layout here, but it brings boxes, line spacing and a cache of its own, and would blur what these tests are about. The plain layOut() calls are enough to exercise the option. Besides the tests, the file needs the vector header for the copied glyph lists, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Laying strings out without GL: pen movement, line feeds, what is skipped, the rectangle a
-// string fills, and quads grouped by page and clipped to a target.
+// string fills, quads grouped by page and clipped to a target, and glyphs outside a target
+// left out while laying out.
 
 #include "opengl/text/TextLayout.h"
 #include "tests/textengine/EngineTest.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,11 @@
         std::string utf8;
         for (char16_t unit : testCase.text) utf8.push_back(static_cast<char>(unit));
         EXPECT_EQ(layout.layOut(utf8, start, pixelSize), testCase.end) << testCase.name << " in UTF-8";
+        // Glyphs left out of placed() still move the pen.
+        layout.keepWithin(1, 1);
+        EXPECT_EQ(layout.layOut(testCase.text, start, pixelSize), testCase.end) << testCase.name << " off target";
+        EXPECT_TRUE(layout.placed().empty()) << testCase.name;
+        layout.keepAll();
     }
 }
 
@@ -123,4 +130,43 @@
     EXPECT_TRUE(layout.pages().empty());
 }
 
+TEST_F(TextLayoutTest, KeepWithinPlacesWhatTheTargetWouldTake) {
+    const std::u16string_view text = u"ABAB\nAB";
+    const glm::vec2 end = layout.layOut(text, start, pixelSize);
+    const TextBounds bounds = layout.bounds(end);
+    const std::vector<TextLayout::PlacedGlyph> all = layout.placed();
+    ASSERT_EQ(all.size(), 6u);
+
+    // A target that ends inside the first 'B' and at the first baseline, above the second line.
+    const int width = static_cast<int>(all[1].topLeft.x) + 2;
+    const int height = static_cast<int>(start.y) + static_cast<int>(pixelSize);
+    layout.arrangeQuads(width, height);
+    const std::vector<TextLayout::PlacedGlyph> drawn = layout.quads();
+    ASSERT_EQ(drawn.size(), 2u);
+
+    layout.keepWithin(width, height);
+    EXPECT_EQ(layout.placed(), all) << "only the next layout leaves glyphs out";
+    EXPECT_EQ(layout.layOut(text, start, pixelSize), end);
+    EXPECT_EQ(layout.placed(), drawn);
+    EXPECT_EQ(layout.bounds(end).min, bounds.min);
+    EXPECT_EQ(layout.bounds(end).max, bounds.max);
+
+    layout.keepAll();
+    layout.layOut(text, start, pixelSize);
+    EXPECT_EQ(layout.placed(), all);
+}
+
+TEST_F(TextLayoutTest, TextPastAnyEdgeOfTheTargetStillHasBounds) {
+    const std::u16string_view text = u"AB";
+    const TextBounds atOrigin = layout.bounds(layout.layOut(text, glm::vec2(0.0f), pixelSize));
+    layout.keepWithin(500, 500);
+    const glm::vec2 pens[] = {{-1000.0f, 0.0f}, {1000.0f, 0.0f}, {0.0f, -1000.0f}, {0.0f, 1000.0f}};
+    for (const glm::vec2& pen : pens) {
+        const TextBounds moved = layout.bounds(layout.layOut(text, pen, pixelSize));
+        EXPECT_TRUE(layout.placed().empty()) << pen.x << ", " << pen.y;
+        EXPECT_EQ(moved.min, atOrigin.min + pen);
+        EXPECT_EQ(moved.max, atOrigin.max + pen);
+    }
+}
+
 }  // namespace
